The code that draws the randomiser's values repeats itself. Four refusal messages each put together the quoted row label by hand, two draws spell out the same cast-heavy indexing into their candidate list, and the word length draw tests the slider's values in two separate loops with slightly different conditions. That makes it easy to change one copy and miss another. Please tidy this so that each of these rules is written once. Message texts, the values that can be drawn, the number of random draws and the refusals must stay exactly as they are.

Three small rules are written out more than once among the draw helpers, and I want each to have one home. The first is how a refusal begins. `field`, `refuse_range` and both checks in `draw_choice` throw `Refused` with a message that opens with the bracketed result of `label_of` and continues with the reason. The brackets and the label lookup are the same in all four, and only the tail differs.

The second is how one value is taken from a vector of candidates. `draw_grid` and `draw_word_length` both index `c` with a cast to `size_t` around `pick`, which itself receives a cast of `c.size()` to `long long`. The casts are needed because `pick` works in `long long`, but they bury a simple idea. Both expressions also have to agree on one detail: `pick` returns 0 without calling `randint` when there is a single candidate.

The third is in `draw_word_length`, which decides twice whether the main window's slider holds a word length. The first loop runs over `lo..hi` and accepts a value when `held` is None or contains it. If that finds nothing, a second loop runs over all `n` values and only asks `held.contains`. The second loop can omit the None check only because a None `held` always fills `c` in the first loop. That is correct, but a reader has to work it out.

For the messages I add `refuse`, which takes the key and the rest of the sentence and throws `Refused`. I keep `refuse_range` on top of it, because its sentence is shared by two draws and has its own wording. Marking `refuse` as `[[noreturn]]` matters: `field` dereferences `v` right after the check, and `refuse_range` is itself declared `[[noreturn]]`, so the compiler should know that control does not come back. I could have moved the label into the `Refused` struct instead, but then whoever catches it would have to assemble the text, which spreads the rule again.

For the indexing I add a small function, `pick_from`, next to `pick`. It has to be a template, or at least generic over the element type, only if the callers hold different types. In the new form `draw_grid` holds numbers and `draw_word_length` holds indices, both `long long`, so a plain function over `std::vector<long long>` is enough and I prefer that. `pick` stays, since `pick_from` is built on it and a draw that has a count rather than a vector still needs it.

For the word length I walk the `n` lengths once. Each index the slider can hold goes into `holdable`, and those that also lie in `lo..hi` go into `c`. If `c` ends up empty, `nearest_to` picks from `holdable`, and when that gives nothing either, the range is refused. Keeping indices instead of texts in `c` lets both vectors share one type, and the text is looked up only at the end. The None case is now handled in the one condition that decides whether a length is held.

Take five lengths, a slider that holds those at indices 0 and 1, and a configured range of 2..3. Today the first loop finds nothing, the second collects 0 and 1, and `nearest_to` gives 1, so the length at index 1 is returned without a random draw. In the new form the single walk gives `holdable` as 0 and 1 and leaves `c` empty, `nearest_to` again gives 1, and `pick_from` takes the only candidate without a draw. With a range of 0..1 both forms have two candidates in ascending order and make one `randint(0, 1)` call, so the same random number selects the same length.

For the messages, consider an entry whose `choices` is the number 5. Today `draw_choice` throws the bracketed label followed by "の choices が一覧ではありません: 5". The new call passes everything after the closing bracket to `refuse`, which puts the label and brackets in front, so the text is identical. The particle "の" stays in each reason rather than in `refuse`, so that each call still reads as a natural sentence tail.

One difference exists below the surface. The slider's values are now asked about all `n` lengths each time, where today a range that is held only needs the lengths inside it. When the range misses the slider, the new form asks less, five times instead of seven in the example above. These are membership tests on what is probably a short list, so neither direction matters. An empty slider list still leaves both vectors empty and ends in `refuse_range` with the same `mn` and `mx`.

Tests should pin the behaviour rather than the helpers. Useful cases are a word length range partly on the slider, one wholly off it, an app without that slider, and a slider with no usable length. For the refusals, a non-integer bound, a `choices` that is no list and a `choices` with a non-text element should each be compared against the full message. Replacing `randint` with a recorder would confirm that a single candidate still makes no draw.

@@ -43,22 +43,33 @@
     return s->window.label;
 }
 
+// Refuses the draw of `key`: the message is its row label in brackets,
+// followed by `why`, the rest of the sentence.
+[[noreturn]] void refuse(const std::string& key, const std::string& why) {
+    throw Refused{"「" + label_of(key) + "」" + why};
+}
+
 long long field(const py::dict& entry, const char* key, const char* name, long long fallback) {
     if (!entry.contains(name)) return fallback;
     auto v = whole(entry[name]);
     if (!v)
-        throw Refused{"「" + label_of(key) + "」の " + name + " が整数ではありません: " +
-                      common::to_str(py::repr(entry[name]))};
+        refuse(key, std::string("の ") + name + " が整数ではありません: " +
+                        common::to_str(py::repr(entry[name])));
     return *v;
 }
 
 [[noreturn]] void refuse_range(const char* key, long long mn, long long mx) {
-    throw Refused{"「" + label_of(key) + "」の範囲 " + std::to_string(mn) + "〜" + std::to_string(mx) +
-                  " には、メイン画面で選べる値がありません"};
+    refuse(key, "の範囲 " + std::to_string(mn) + "〜" + std::to_string(mx) +
+                    " には、メイン画面で選べる値がありません");
 }
 
 // An index into `n` candidates; a single one is taken without a draw.
 long long pick(long long n) { return n > 1 ? common::rnd::randint(0, n - 1) : 0; }
+
+// One of the candidates `c` (at least one), by `pick`.
+long long pick_from(const std::vector<long long>& c) {
+    return c[static_cast<size_t>(pick(static_cast<long long>(c.size())))];
+}
 
 RailInfo rail_info(py::handle proxy) {
     RailInfo info;
@@ -93,7 +104,7 @@
     const long long unit = boost ? 100 : 10, bottom = boost ? 100 : 0, top = boost ? 1000 : 100;
     long long mn = field(entry, row.key, "min", bottom), mx = field(entry, row.key, "max", top);
     std::vector<long long> c = draw::grid_candidates(mn, mx, unit, bottom, top);
-    return py::str(std::to_string(c[static_cast<size_t>(pick(static_cast<long long>(c.size())))]) + "%");
+    return py::str(std::to_string(pick_from(c)) + "%");
 }
 
 // One of the values of the main window's word length slider (the row's
@@ -104,18 +115,21 @@
     long long mn = field(entry, row.key, "min_idx", 0), mx = field(entry, row.key, "max_idx", n - 1);
     auto [lo, hi] = draw::index_range(mn, mx, n);
     py::object held = slider_values(app, row.key);
-    std::vector<const char*> c;
-    for (long long i = lo; i <= hi; ++i)
-        if (held.is_none() || held.contains(py::str(lengths[i]))) c.push_back(lengths[i]);
+    // The indices of the values the slider holds (all without a slider), and
+    // those of them in the range.
+    std::vector<long long> holdable, c;
+    for (long long i = 0; i < n; ++i) {
+        if (!held.is_none() && !held.contains(py::str(lengths[i]))) continue;
+        holdable.push_back(i);
+        if (lo <= i && i <= hi) c.push_back(i);
+    }
     if (c.empty()) {
         // None of the range on the slider: the value nearest to it that is.
-        std::vector<long long> holdable;
-        for (long long i = 0; i < n; ++i)
-            if (held.contains(py::str(lengths[i]))) holdable.push_back(i);
-        if (auto near = draw::nearest_to(holdable, lo, hi)) c.push_back(lengths[*near]);
-    }
-    if (c.empty()) refuse_range(row.key, mn, mx);
-    return py::str(c[static_cast<size_t>(pick(static_cast<long long>(c.size())))]);
+        auto near = draw::nearest_to(holdable, lo, hi);
+        if (!near) refuse_range(row.key, mn, mx);
+        c.push_back(*near);
+    }
+    return py::str(lengths[pick_from(c)]);
 }
 
 // One of the entry's choices as stored, or None when it offers none.
@@ -123,12 +137,11 @@
     if (!entry.contains("choices")) return py::none();
     py::object choices = entry["choices"];
     if (!py::isinstance<py::list>(choices) && !py::isinstance<py::tuple>(choices))
-        throw Refused{"「" + label_of(row.key) + "」の choices が一覧ではありません: " + common::to_str(py::repr(choices))};
+        refuse(row.key, "の choices が一覧ではありません: " + common::to_str(py::repr(choices)));
     if (py::len(choices) == 0) return py::none();
     for (py::handle c : choices)
         if (!PyUnicode_Check(c.ptr()))
-            throw Refused{"「" + label_of(row.key) + "」の choices に文字列でない値があります: " +
-                          common::to_str(py::repr(c))};
+            refuse(row.key, "の choices に文字列でない値があります: " + common::to_str(py::repr(c)));
     return common::rnd::choice(choices);
 }
 
